The drawing control tells the rest of the program when it has started and when it is about to stop, and image lists depend on those two signals to upload and release pictures. The tests only look at the control's state after a call returns. A signal that is missing, doubled or sent at the wrong moment could therefore go unnoticed. Please pin down the signals for a first start, a restart, a stop, the automatic start, a failed resize and its recovery, and full-screen starts, including failed ones. A restart should also be shown to renew a bound list's pictures.

TDXDraw has two signals, Started and Stopping, and its header gives each a precise moment. Started comes after a successful Initialize, once the drawing surface exists. Stopping comes at the start of Finalize, while the display is still open. Image lists follow their control by these moments, so the order matters as much as the final state does.

The test for the automatic start shows the weakness well. It resizes the window to 300 by 200, checks that the control is not initialized, shows the window, and then reads Initialized() and the surface size. All of these are snapshots taken after the event. If the control started twice during that one showing, Initialized() would still be true and the sizes would still match, so the test would pass even though every listener had done its work twice.

The same holds for a restart. Calling Initialize on a running control should stop it first and then start it. A test that only looks at the surface afterwards cannot tell a proper stop and start from a surface that is merely replaced. In the second case a listener would receive no Stopping and would keep resources that belong to the old display.

What I need is a record of the sequence. I add AnnouncementLog, which connects to both signals of one control and appends "Started" or "Stopping" to a vector of strings. It also stores the size of the drawing surface at each signal, because the header's wording concerns the moment of the signal, and that moment has passed by the time the call returns. A plain counter per signal would be shorter, but it could not show that the stop comes before the new start.

I considered QSignalSpy, which records signals without any helper. It belongs to the Qt Test module, and the includes here come from Qt's widget side and from GoogleTest, so using it would probably change the build as well. One spy per signal would also lose the order between the two signals, and it could not take entries from the display hooks. A vector of std::string has the further benefit that GoogleTest prints it in readable form when a comparison fails.

Lifetime needs care. Most tests create the control first and the log after it, so the log is destroyed first, and a control that is still running may well emit Stopping from its destructor. The lambdas hold a pointer to the log, which would then dangle. I therefore give the log a QObject member and pass it as the receiver context of both connections. Qt drops the connections when that member is destroyed, so the log can safely go before its control.

That protection does not extend to the display hooks, because they are std::function members of the control and capture the log by reference. In the full-screen tests that write to the log from CloseFullScreenDisplay, the display has to be given back before the test ends. The switch back to window mode does this in one test, and the failed start does it in the other.

The plain cases come first. A control made at 45 by 25 and resized to 55 by 35 before its start has announced nothing. After Initialize the log holds exactly "Started", and the recorded size is 55 by 35. For the stop, I call Finalize on a control that was never started and expect an empty log. Then Initialize, Initialize and Finalize give "Started", "Stopping", "Started", "Stopping", with a surface of 45 by 25 at the last stop. Another Finalize leaves those four entries as they are.

In the automatic start test, the log is connected before window.show(), so it covers the showing itself. After the first showing it must hold one "Started". Once the control is finalized by hand and the window is hidden and shown again, it must hold "Started" and "Stopping" and no more. With a double start, today's checks pass, whereas the new comparison would see two "Started" entries against the one it expects.

A resize that cannot be satisfied is the case where the control stops without anyone calling Finalize. 20000 by 20000 is 400 million pixels, while TDirectDrawSurface::MaxPixels is 1 << 28, about 268 million, so the surface is refused. I clear the log after the first start, make that resize with a guard installed, and expect a single "Stopping". A resize to 120 by 90 must then add "Started" with a surface of that size. I leave ordinary resizes that succeed out of this, because the header does not say whether they announce anything, and a test should not settle that by accident.

For full screen, the hooks append "open" and "close" to the same log. Starting in full screen, removing doFullScreen and starting again must give "open", "Started", "Stopping", "close", "Started". This one comparison shows that the announcements fall inside the time the display is held. It also shows that the display is returned even though Options no longer ask for full screen by then.

Two failures need looser checks. When a running control restarts and OpenFullScreenDisplay throws, the first entry must be "Stopping" and there must be no "Started". The header promises that whatever was made is released again, but it does not say whether that clean-up sends another Stopping, so I do not count the stops there. A later start in window mode must then announce itself once.

The other failure opens the display successfully and then cannot make the surface, again at 20000 by 20000. The log must begin with "open", end with "close", contain "close" once and contain no "Started". I expect the base class Exception in that check, because the subject is the returned display and not the exact error class. The control is a child of a small window, so the platform is not asked for a backing store of that size.

Finally, I add a list test that follows a restart from window mode to a 16-bit display. The item must be initialized, its surface must have a different Serial() from before, and its BitCount() must be 16. Serial() is useful here because every surface made gets a new one, so it separates a fresh upload from a surface that was simply kept. No program code changes with any of this. The expectations follow from what the headers promise, and the only extra includes are algorithm, string and vector from the standard library.

@@ -3,7 +3,8 @@
  * through show, resize, paint and stop. Initialize makes a black surface and has bound lists
  * upload their pictures, tests draw on that surface, PresentFrame brings it into the visible
  * image, and Finalize releases the surface and the pictures. Several failure tests install a guard
- * that records error messages, and the full-screen tests put lambdas in the display hooks. A
+ * that records error messages, and the full-screen tests put lambdas in the display hooks. A log
+ * connected to the Started and Stopping signals keeps what a control announces, in order. A
  * QApplication has to exist first, since the widgets and their events depend on it.
  */
 #include "DXDraw.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,37 @@
     }
 };
 
+// What a control announces, in order. Full-screen tests add entries of their own from the display
+// hooks, which puts hooks and signals in one sequence.
+struct AnnouncementLog {
+    using Entries = std::vector<std::string>;
+
+    Entries entries;
+    // The size of the drawing surface when each signal was last sent.
+    QSize surfaceAtStarted, surfaceAtStopping;
+
+    explicit AnnouncementLog(TDXDraw& control)
+    {
+        QObject::connect(&control, &TDXDraw::Started, &m_receiver, [this, &control] {
+            entries.push_back("Started");
+            surfaceAtStarted = QSize(control.Surface().Width(), control.Surface().Height());
+        });
+        QObject::connect(&control, &TDXDraw::Stopping, &m_receiver, [this, &control] {
+            entries.push_back("Stopping");
+            surfaceAtStopping = QSize(control.Surface().Width(), control.Surface().Height());
+        });
+    }
+
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+
+private:
+    // The connections end with this object, so a log may be destroyed before its control.
+    QObject m_receiver;
+};
+
 TEST(DXDraw, InitializeMakesABlackSurfaceOfTheControlsSize)
 {
     auto control = ShownControl(120, 80);
@@ -115,6 +150,36 @@
     control->Initialize();
     EXPECT_TRUE(IsReadyToDraw(*control));
     EXPECT_TRUE(AllPixelsAre(control->Surface(), 0));
+}
+
+TEST(DXDraw, AnnouncesAStartOnceItsSurfaceExists)
+{
+    auto control = ShownControl(45, 25);
+    AnnouncementLog log(*control);
+    // A size that is only remembered is no start.
+    control->resize(55, 35);
+    EXPECT_TRUE(log.entries.empty());
+    control->Initialize();
+    EXPECT_EQ(log.entries, AnnouncementLog::Entries{"Started"});
+    EXPECT_EQ(log.surfaceAtStarted, QSize(55, 35));
+}
+
+TEST(DXDraw, AnnouncesEachStopOnceWhileItsSurfaceStillExists)
+{
+    auto control = ShownControl(45, 25);
+    AnnouncementLog log(*control);
+    // Never started, so there is nothing to announce.
+    control->Finalize();
+    EXPECT_TRUE(log.entries.empty());
+    // The second start has to stop the first one before it announces itself.
+    control->Initialize();
+    control->Initialize();
+    control->Finalize();
+    const AnnouncementLog::Entries expected{"Started", "Stopping", "Started", "Stopping"};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.surfaceAtStopping, QSize(45, 25));
+    control->Finalize();
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST(DXDraw, AfterAResizeTheSurfaceHasTheNewSizeAndIsBlack)
@@ -253,12 +318,15 @@
     auto* control = new TDXDraw;
     window.setCentralWidget(control);
     window.resize(300, 200);
+    AnnouncementLog log(*control);
     EXPECT_FALSE(control->Initialized());
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(control->Initialized());
     EXPECT_EQ(control->SurfaceWidth(), control->width());
     EXPECT_EQ(control->SurfaceHeight(), control->height());
+    // One showing makes one start, not several that end in the same state.
+    EXPECT_EQ(log.entries, AnnouncementLog::Entries{"Started"});
     // Once stopped by hand, the control must stay stopped when the window is shown again: the
     // automatic start belongs to the first show.
     control->Finalize();
@@ -266,6 +334,7 @@
     window.show();
     QApplication::processEvents();
     EXPECT_FALSE(control->Initialized());
+    EXPECT_EQ(log.entries, (AnnouncementLog::Entries{"Started", "Stopping"}));
 }
 
 TEST(DXDraw, DoesNotStartByItselfAfterAStartWasAlreadyMade)
@@ -395,6 +464,29 @@
     EXPECT_EQ(guard.messages.size(), 1);
 }
 
+TEST(DXDraw, AFailedResizeAnnouncesAStopAndTheNextSizeThatFitsAStart)
+{
+    RecordingGuard guard;
+    QWidget window;
+    window.resize(100, 100);
+    auto* control = new TDXDraw(&window);
+    control->AutoInitialize = false;
+    control->Guard = guard.Guard();
+    control->resize(100, 100);
+    window.show();
+    QApplication::processEvents();
+    AnnouncementLog log(*control);
+    control->Initialize();
+    log.entries.clear();
+    // Nobody calls Finalize here, yet listeners have to hear that the control stops.
+    control->resize(20000, 20000);
+    QApplication::processEvents();
+    EXPECT_EQ(log.entries, AnnouncementLog::Entries{"Stopping"});
+    control->resize(120, 90);
+    EXPECT_EQ(log.entries, (AnnouncementLog::Entries{"Stopping", "Started"}));
+    EXPECT_EQ(log.surfaceAtStarted, QSize(120, 90));
+}
+
 TEST(DXDraw, WithoutAGuardTheResizeFailureIsRaised)
 {
     QWidget window;
@@ -463,6 +555,65 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST(DXDraw, FullScreenIsAnnouncedWhileTheDisplayIsHeld)
+{
+    auto control = ShownControl(40, 40);
+    AnnouncementLog log(*control);
+    control->OpenFullScreenDisplay = [&](TDXDraw&) {
+        log.entries.push_back("open");
+        return 16;
+    };
+    control->CloseFullScreenDisplay = [&](TDXDraw&) { log.entries.push_back("close"); };
+    control->Options.insert(TDXDrawOption::doFullScreen);
+    control->Initialize();
+    // The display has to be given back although the options no longer ask for full screen.
+    control->Options.remove(TDXDrawOption::doFullScreen);
+    control->Initialize();
+    EXPECT_EQ(log.entries, (AnnouncementLog::Entries{"open", "Started", "Stopping", "close", "Started"}));
+}
+
+TEST(DXDraw, ARestartThatFailsAnnouncesTheStopAndNoStart)
+{
+    auto control = ShownControl(40, 40);
+    AnnouncementLog log(*control);
+    control->Initialize();
+    log.entries.clear();
+    control->Options.insert(TDXDrawOption::doFullScreen);
+    control->OpenFullScreenDisplay = [](TDXDraw&) -> int { throw EDXDrawError(QStringLiteral("no display")); };
+    EXPECT_THROW(control->Initialize(), EDXDrawError);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), "Stopping");
+    EXPECT_EQ(log.Count("Started"), 0);
+    control->Options.remove(TDXDrawOption::doFullScreen);
+    control->Initialize();
+    EXPECT_EQ(log.Count("Started"), 1);
+}
+
+TEST(DXDraw, ADisplayOpenedForASurfaceThatCannotBeMadeIsGivenBack)
+{
+    // The control is a child, so that no window of this size is asked of the platform.
+    QWidget window;
+    window.resize(100, 100);
+    auto* control = new TDXDraw(&window);
+    control->AutoInitialize = false;
+    control->resize(20000, 20000);
+    window.show();
+    QApplication::processEvents();
+    AnnouncementLog log(*control);
+    control->Options.insert(TDXDrawOption::doFullScreen);
+    control->OpenFullScreenDisplay = [&](TDXDraw&) {
+        log.entries.push_back("open");
+        return 16;
+    };
+    control->CloseFullScreenDisplay = [&](TDXDraw&) { log.entries.push_back("close"); };
+    EXPECT_THROW(control->Initialize(), Exception);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), "open");
+    EXPECT_EQ(log.entries.back(), "close");
+    EXPECT_EQ(log.Count("close"), 1);
+    EXPECT_EQ(log.Count("Started"), 0);
+}
+
 TEST(DXDrawOptions, TheFormsOptionsAreTheDefault)
 {
     const TDXDraw control;
@@ -490,6 +641,24 @@
     EXPECT_EQ(item.Surface().BitCount(), control->DisplayBitCount());
     control->Finalize();
     EXPECT_FALSE(item.Initialized());
+}
+
+TEST(DXImageList, ARestartUploadsThePicturesAgainForTheNewDisplay)
+{
+    auto control = ShownControl(40, 40);
+    control->OpenFullScreenDisplay = [](TDXDraw&) { return 16; };
+    TDXImageList list;
+    list.SetDXDraw(control.get());
+    TPictureCollectionItem& item = list.Items.Add();
+    item.Picture = PlainPicture(2, 2, qRgb(7, 3, 7));
+    control->Initialize();
+    // Every surface made has its own serial, so a surface merely kept would show here.
+    const std::uint64_t before = item.Surface().Serial();
+    control->Options.insert(TDXDrawOption::doFullScreen);
+    control->Initialize();
+    EXPECT_TRUE(item.Initialized());
+    EXPECT_NE(item.Surface().Serial(), before);
+    EXPECT_EQ(item.Surface().BitCount(), 16);
 }
 
 TEST(DXImageList, PicturesTakeThePixelFormatOfTheDisplayTheControlOpened)
